quillet-records merge has no way to preview a join: a merge that succeeds always replaces OUT. Accept --dry-run ahead of OUT, alone or together with --rename-conflicts in either order, so that a teacher can check the merge's outcome while OUT stays untouched.

Merge recognises one option, --rename-conflicts, and only as the very first argument. Whatever follows is OUT and then the inputs, and a merge that gets through ends in Write(args[0], ...). The only way to learn what a join does is therefore to let it replace OUT. That matters most with --rename-conflicts, because the renamed students are then already in the output. The regrade command already takes --dry-run, so the same word is the natural one here.

I keep OUT mandatory in a dry run, so that the previewed command line becomes the real one by dropping a single word. The inputs are still read and joined in memory, and only the final write is skipped, which means the preview follows the same path as the real merge. The alternative is a separate counting pass, but that could disagree with what MergeRoster does. The option loop takes each option once and stops at the first other argument. A second --rename-conflicts is therefore still taken as OUT, as it is today.

Take merge --dry-run out.blh a.blh. At present rename is false and args[0] is "--dry-run", so that word becomes the output path and out.blh is treated as an input. With the change dryRun is true, args[0] is out.blh, a.blh is the only input, and a successful run prints "quillet-records: dry run, out.blh not written" on stderr and returns 0. For merge --dry-run a.blh, two arguments pass the size check today, whereas with the option removed only one is left and the command answers Usage().

The dry-run check sits after the failing return that precedes the final write, so a merge that fails there fails in a dry run too. A dry run does not find out whether OUT can be written, and its closing message claims nothing about that. A test should pin down that an existing OUT keeps its bytes, that both option orders behave alike, and that a merge without --dry-run still writes. The usage text needs the new option as well, since a malformed command line is answered with it.

@@ -35,7 +35,7 @@
     "                                             one student's results of one test, as JSON\n"
     "       quillet-records report FILE SELECTION the results e-mail of the newest such result\n"
     "       quillet-records export-csv FILE       every result as CSV\n"
-    "       quillet-records merge [--rename-conflicts] OUT FILE...\n"
+    "       quillet-records merge [--rename-conflicts] [--dry-run] OUT FILE...\n"
     "                                             join record files collected from several machines\n"
     "       quillet-records unfinished FOLDER     the unfinished tests whose journals are in FOLDER\n"
     "       quillet-records stats STORE [--bank BANK] [--since DATE] [--kind test|pretest|quiz|all] "
@@ -197,11 +197,20 @@
 
 int Merge(std::vector<std::string> args)
 {
-    // --rename-conflicts is recognised only as the very first argument. After it, args[0] is OUT
-    // and every later argument is an input, so fewer than two leaves nothing to merge.
-    const bool rename = !args.empty() && args[0] == "--rename-conflicts";
-    if (rename)
-        args.erase(args.begin());
+    // --rename-conflicts and --dry-run are recognised only ahead of OUT, in either order. After
+    // them, args[0] is OUT and every later argument is an input, so fewer than two leaves nothing
+    // to merge.
+    bool rename = false;
+    bool dryRun = false;
+    for (; !args.empty(); args.erase(args.begin()))
+    {
+        if (args[0] == "--rename-conflicts" && !rename)
+            rename = true;
+        else if (args[0] == "--dry-run" && !dryRun)
+            dryRun = true;
+        else
+            break;
+    }
     if (args.size() < 2)
         return Usage();
     CStudentRoster merged;
@@ -231,6 +240,12 @@
         std::fputs("quillet-records: nothing written; merge again with --rename-conflicts to keep both\n",
                    stderr);
         return 1;
+    }
+    // A dry run has joined the inputs as a merge does, and leaves OUT as it is.
+    if (dryRun)
+    {
+        std::fprintf(stderr, "quillet-records: dry run, %s not written\n", args[0].c_str());
+        return 0;
     }
     // Complemented returns a stored copy; ComplementInPlace is not needed here because the
     // composed text is not used afterwards.
